A control can lose or misstate the value the plug-in gave it. Marking a control dirty on the window thread can overwrite a value that has just arrived on the audio thread, so the control keeps showing the old one. Plug-in values outside the clamp range are briefly held unclamped and cause a redraw each time they repeat. A first value that is NaN or negative spoils the double-click default, and a NaN linked value redraws on every repeat.

Newer values must survive, incoming plug-in values must be held clamped from the start, the first value included, and repeats must stay quiet. A leading NaN should be ignored, a negative default should count as 0, and a NaN linked value should read as 0.

The control's value is a relaxed atomic because SetValueFromParam may run on the host's audio thread while the window thread draws. Each single load and store is therefore safe. What is not safe is the sequence in MarkDirty: it loads the value with GetValue, clamps the copy and always writes the copy back with SetValue, even when the clamp changed nothing.

That write-back can undo a newer value. Suppose the control holds 0.3 and the window thread calls MarkDirty(false), which is what IGraphics does for every control in SetAllControlsDirty. It loads 0.3. The audio thread then runs SetValueFromParam(0.7) and stores 0.7. The window thread now executes SetValue(0.3), and 0.7 is gone. The audio thread goes on to mark the control dirty, so the control is duly redrawn, but at 0.3.

Nothing repairs this until the plug-in pushes the parameter again. If the automation stops at 0.7, the control may stay wrong for as long as the editor is open. The window for the race is small, but the result is a lasting wrong display rather than a flicker, and it is practically impossible to reproduce on demand. That makes it worth removing by construction.

The second weakness is that SetValueFromParam stores the raw number and leaves the clamping to MarkDirty. Take a control clamped to 0.0 through 0.5 that already holds 0.5, and push 0.8. The present comparison is 0.8 != 0.5, so 0.8 is stored, the redraw-pending mark is made and MarkDirty brings the value back to 0.5. Between those steps the window thread can read 0.8 and draw a position that the clamp is meant to forbid. A second push of 0.8 does exactly the same again, because the comparison is between an unclamped number and a clamped one, so the shortcut for unchanged values never applies.

The first value has problems of its own. It is recorded as the default, and a negative default is the sign that no value has arrived yet. If the first value is NaN, the default becomes NaN. NaN < 0.0 is false, so no later value ever replaces it, and NaN >= 0.0 is false as well, so OnMouseDoubleClick does nothing from then on. If the first value is -0.1, the default still looks unset, and the next value is again taken as the first one, which means it is stored without any dirty mark.

The remedy is to limit the value before it is stored and to make each read-modify-write a single atomic operation. I put the clamp rule into a small local function, ClampedTo, with the same order of tests that MarkDirty has now: anything that is not at least the low bound, NaN included, becomes the low bound, and anything above the high bound becomes the high bound. With 0 to 1, 1.3 still gives 1.0 and NaN still gives 0.0.

MarkDirty still has to clamp, because SetValue is protected and a derived control may store whatever it likes before calling it. ClampStored does this in place. It returns at once without writing when the stored value is already in range, which settles the race above: the window thread loads 0.3, sees nothing to correct and leaves the atomic alone, so 0.7 survives. When a correction is needed, it uses compare_exchange_weak, and a value that arrives in between makes the exchange fail and is then judged itself. MarkClean already treats the draw state with this kind of loop, so the technique is not new to the class.

NaN deserves a check in that loop. The compare-exchange compares object representations rather than using floating-point equality, so a stored NaN does match the loaded copy and is replaced by the low bound. The early return uses ==, which is false for NaN, so NaN always reaches the exchange. The loop therefore ends as soon as no other thread interferes.

In SetValueFromParam I clamp first and then swap the result in with one exchange, which also hands back the previous value for the comparison. In the example with the 0.0 to 0.5 clamp, the push of 0.8 becomes 0.5, the exchange returns 0.5, and the function returns without touching the draw state. A push of 0.2 returns 0.5 as the previous value, so the pending and dirty marks follow in their present order. That order matters for a MarkClean running in between, so I keep it.

For the first value, NaN is dropped: the control stays as it is and the next real number becomes the default. I prefer that to recording 0.0, because a double click would then send the plug-in a default that it never supplied. A negative first value is recorded as 0.0, so it no longer looks unset. Any other first value is recorded as given, while the held value is the clamped one. A first value outside the clamp range is thus limited immediately rather than at the next MarkDirty, and still no marks are made.

SetValueFromUser needs more care. It would be tempting to compare the clamped number there too, but the parameter itself can stand at 0.8 while the control shows 0.5. A user who enters 0.8 today has 0.5 sent to the plug-in, and a clamped comparison would silently swallow that entry. So the comparison keeps the number as entered, and only the stored value is clamped beforehand. OnMouseDoubleClick likewise stores the clamped default, and the number that goes to the plug-in is the same as before.

Linked values have the same NaN weakness on a smaller scale. The present test is an equality with the pushed number, which NaN never satisfies, so every repeated NaN stores and marks the control again. Reading NaN as 0.0 matches how IParamRecord treats NaN when it normalises. I do not apply the clamp range here, because it belongs to the control's own value, and other linked numbers stay exactly as they are pushed.

A lock would also cure the race, but SetValueFromParam and SetLinkedValueFromParam promise to take none and to allocate nothing, and the static assertion on std::atomic<double> exists for that reason. The exchange and the compare-exchange keep the promise. One narrow case remains: a plug-in value that lands between the user's store and MarkDirty(true) is the one that is sent. Closing it would mean passing the value through a virtual function that other controls probably override, so I leave it out.

Tests should pin the deterministic parts. After a first value of 0.2 with a clamp of 0.0 to 0.5, pushing 0.8 holds 0.5 and marks the control; once it has been cleaned twice, pushing 0.8 again leaves it clean. A leading NaN followed by 0.4 gives a default of 0.4, and a first value of -0.1 gives a default of 0.0. Entering 0.8 as the user while 0.5 is held must still send 0.5. A linked NaN reads as 0.0 and does not mark the control when repeated. The race itself is better argued from the code than tested with timing.

@@ -9,6 +9,7 @@
  */
 #include "IControl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,38 @@
 // rather than hidden locks.
 static_assert(std::atomic<double>::is_always_lock_free, "control values must be lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "control flags must be lock-free atomics");
+
+namespace
+{
+// value limited to low ... high. With a clamp of 0..1, a value of 1.3 becomes 1.0 and NaN
+// becomes 0.0.
+double ClampedTo(double value, double low, double high)
+{
+  if (!(value >= low)) return low;  // NaN too
+  return value > high ? high : value;
+}
+
+// Limits the stored value to low ... high and returns what it then holds. A value already in
+// range is not written back, and one that another thread stores meanwhile makes the exchange
+// fail and is looked at in its turn, so a newer value is never replaced by an older one.
+double ClampStored(std::atomic<double>& stored, double low, double high)
+{
+  double current = stored.load(std::memory_order_relaxed);
+  for (;;)
+  {
+    const double clamped = ClampedTo(current, low, high);
+    if (clamped == current) return current;
+    // The exchange compares the bytes, so a stored NaN is matched and replaced as well.
+    if (stored.compare_exchange_weak(current, clamped, std::memory_order_relaxed)) return clamped;
+  }
+}
+
+// Stores value and tells whether it differs from the one it replaces, in one atomic step.
+bool ReplaceValue(std::atomic<double>& stored, double value)
+{
+  return stored.exchange(value, std::memory_order_relaxed) != value;
+}
+}  // namespace
 
 struct IControl::LinkedParam
 {
@@ -56,7 +89,8 @@
   // A negative default means no plug-in value has arrived yet, so the double click does nothing.
   if (defaultValue >= 0.0)
   {
-    SetValue(defaultValue);
+    // The default is kept as the plug-in gave it, so it is limited to the clamp range here.
+    SetValue(ClampedTo(defaultValue, mClampLow, mClampHigh));
     MarkDirty(true);
   }
 }
@@ -77,18 +111,23 @@
 // clearing a dirty mark that has no pending one behind it.
 void IControl::SetValueFromParam(double normalized)
 {
+  // The value is clamped before it is stored, so the window thread never draws it out of range.
+  const double value = ClampedTo(normalized, mClampLow, mClampHigh);
   // The first plug-in value becomes the default without any marks; mDrawState already starts as
   // kDirty, so the control is drawn once anyway.
   if (GetDefaultValue() < 0.0)
   {
-    mDefaultValue.store(normalized, std::memory_order_relaxed);
-    SetValue(normalized);
+    // NaN is nothing to return to: it is dropped, and the next number becomes the default.
+    if (std::isnan(normalized)) return;
+    // A negative default would still read as "no value yet", so it counts as 0.
+    mDefaultValue.store(normalized > 0.0 ? normalized : 0.0, std::memory_order_relaxed);
+    SetValue(value);
     return;
   }
-  // An unchanged value is skipped so that it triggers no redraw.
-  if (normalized != GetValue())
-  {
-    SetValue(normalized);
+  // An unchanged value triggers no redraw. The clamped values are compared, so a repeated value
+  // outside the clamp range counts as unchanged too.
+  if (ReplaceValue(mValue, value))
+  {
     SetRedrawPending();
     MarkDirty(false);
   }
@@ -96,9 +135,11 @@
 
 void IControl::SetValueFromUser(double normalized)
 {
+  // The value is compared as entered: the parameter may stand at 0.8 while a control clamped to
+  // 0.5 shows 0.5, and entering 0.8 must then still send 0.5 to the plug-in.
   if (normalized != GetValue())
   {
-    SetValue(normalized);
+    SetValue(ClampedTo(normalized, mClampLow, mClampHigh));
     SetRedrawPending();
     MarkDirty(true);
   }
@@ -130,14 +171,9 @@
 
 void IControl::MarkDirty(bool sendToPlug)
 {
-  double value = GetValue();
-  // With a clamp of 0..1, a value of 1.3 becomes 1.0 and NaN becomes 0.0. The clamped value is
-  // written back before it is sent.
-  if (!(value >= mClampLow))  // NaN too
-    value = mClampLow;
-  else if (value > mClampHigh)
-    value = mClampHigh;
-  SetValue(value);
+  // A derived control may have stored any value through SetValue, so the range is enforced here
+  // too. The clamped value is in place before it is sent.
+  const double value = ClampStored(mValue, mClampLow, mClampHigh);
   mDrawState.fetch_or(kDirty, std::memory_order_relaxed);
   // The display controls are updated after SetParamFromEditor, so they read the parameter only
   // once it has been handed the value.
@@ -167,9 +203,13 @@
 void IControl::SetLinkedValueFromParam(int position, double normalized)
 {
   LinkedParam* linked = mLinkedParams.Get(position);
-  // An out-of-range position or an unchanged value is ignored.
-  if (!linked || linked->value.load(std::memory_order_relaxed) == normalized) return;
-  linked->value.store(normalized, std::memory_order_relaxed);
+  // An out-of-range position is ignored.
+  if (!linked) return;
+  // NaN equals nothing, itself included, and would mark the control at every repeat; it is read
+  // as 0. The clamp range is the control's own and does not apply to linked values.
+  const double value = std::isnan(normalized) ? 0.0 : normalized;
+  // An unchanged value triggers no redraw.
+  if (!ReplaceValue(linked->value, value)) return;
   SetRedrawPending();
   MarkDirty(false);
 }
